The contact tests for impact data, child colliders and ignored layers check how a collision starts but not how it ends. An exit could be lost, repeated, attributed to the wrong object or filled with stale impact data, and these tests would still pass. Extend them so that the exit is checked as well: it arrives once, names the other side, and carries zero relative velocity and no contact points. Also cover a resting contact ended by switching off a collider or hiding an object, from either side, with the exit arriving immediately.

The three tests I want to extend stop at the enter. The wall and car loop examines `lastEnter` closely: object, collider, relative velocity, normal and contact point. It then destroys both objects. The bumper test checks that the car and its child each hear one enter. The layer test finishes on `collisionEnters` being 1. In these tests nothing looks at what a collision reports when it is over.

That matters because an exit has its own contract. The engine's `Collision` struct documents `relativeVelocity` as zero on exit and `contacts` as empty on exit, while `collider`, `object` and `rigidbody` still describe the other side. An implementation could send the old enter record again as the exit, and every check in these three tests would still hold.

The obstacle is the listener. `Recorder` counts collision exits and logs the other object's name, but it keeps a whole `Collision` only for the enter. I therefore need something that also stores the exit. `Recorder` lives in a shared support header, and only the contact tests need this data, so I prefer a local subclass, `ExitRecorder`. It forwards to `Recorder::OnCollisionExit`, so the counters and the log keep working, and then copies the record into `lastExit`.

The alternative is a separate component that sits beside the `Recorder` and hears only exits. That would put two listeners on one object and split the totals between them. With a subclass, the variables `carRec`, `wallRec` and `bumperRec` keep their names and the existing checks on them read exactly as before.

The same group of checks applies in each case, so it belongs in the fixture as `expectOneExit`. It takes a recorder and the collider expected on the other side. It checks a total of one exit, the collider and its object, a relative velocity of length 0 and an empty contact list. I leave the rigid body out of this helper, because `attachedRigidbody()` may well answer differently once a collider is switched off, and I do not want to rest a check on that.

In the wall and car loop, the simplest way to end the contact is to move the car back to z = -5 through its transform. `RigidBody` documents this as a teleport that keeps the velocity. Even if the car still had its full 12 m/s, five frames of 0.02 s would carry it only 1.2 m, which is far from the wall's near face at z = 9.5. No second enter can come from the move.

I cannot be certain that the car is still touching the wall after the 1.5 s run, since nothing there asserts it. The check should not depend on it. With exactly one enter already asserted, the total after the move has to be one exit, whether the car came off by itself or the move separated it. That is why I check the running total and not the difference across the move.

Take the 9 m/s case. Today the car's record shows one enter with a relative speed near 9 and a normal pointing back toward the car, and then the objects go away. With the new checks, the car's `lastExit` must name the wall with a null rigid body, and the wall's `lastExit` must name the car and its body. Both must have speed 0 and no contacts. An engine that reused the enter record would show about 9 there and fail.

The bumper test needs the same treatment for a different reason. The car has no collider of its own, so both its enter and its exit have to be forwarded from the child. Lifting the car to y = 10 separates the bumper from the ground, and five frames of falling cover only a few centimetres. Both recorders must then show one exit that names the ground's collider. I can take that collider from `lastEnter`, because the ground is still alive.

For layers, the test already turns the pair off, then on again, and sees the ghost stop at the glass. `Physics` says that pairs already in contact are re-evaluated at the next step when the matrix changes. Ignoring layers 8 and 9 once more at the end exercises that rule. After it, both the glass and the ghost should have one exit in total and still one enter. The ghost needs a recorder of its own for this, since at present only the glass has one.

The remaining case is a contact that ends without any movement. `Collider` documents that switching it off reports the exits of the pairs it was in. I want a crate resting on the ground and four endings: the crate's collider off, the ground's collider off, the crate hidden and the ground hidden. Covering both sides matters, because one side has a rigid body and the other is static, and the bookkeeping for the two may well differ.

The crate starts with its bottom 0.1 m above the ground, so it lands gently within about 0.15 s and is at rest well before the second is up. Here, unlike in the wall loop, the contact does have to be live, so I assert one enter and zero exits on both recorders first. The exit is then checked with no frame in between, which is what pins down that it arrives inside the call.

When only a collider is switched off, both objects remain active and both should hear the exit. When an object is hidden, its own components are no longer active, so I expect the exit only on the other side and zero on the hidden one. I expect collisions to follow the rule the engine probably applies to trigger pairs too. After five more frames the totals must be unchanged, which catches an engine that reports the exit immediately and again at the next step.

Each of the four cases builds its own ground and crate, then destroys them and runs a frame, so no count carries over into the next case. A `SCOPED_TRACE` with the case name tells me which ending failed. The introductory comment also needs a mention of `ExitRecorder`, because it explains how the tests listen. No engine behaviour changes, and the existing enter checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Sets up small scenes of boxes, trigger volumes, drifting bodies and characters, runs them for a
  * fixed time and checks which contact callbacks arrived, in what order and with what data. A
- * Recorder on one or both sides of a contact shows what that side heard. Its counters are running
- * totals, so a later check in a test states the sum so far. Loops that reuse one spot destroy
- * their objects and run a frame before building the next case.
+ * Recorder on one or both sides of a contact shows what that side heard, and an ExitRecorder also
+ * keeps what the last collision exit carried. The counters are running totals, so a later check in
+ * a test states the sum so far. Loops that reuse one spot destroy their objects and run a frame
+ * before building the next case.
  */
 #include <cmath>
 
@@ -14,7 +15,25 @@
 
 namespace {
 
+// A Recorder that keeps the last collision exit as well as the last enter.
+struct ExitRecorder : Recorder {
+  // Its pointers are valid only while the other side still exists, as with lastEnter.
+  Collision lastExit;
+  void OnCollisionExit(const Collision& c) override {
+    Recorder::OnCollisionExit(c);
+    lastExit = c;
+  }
+};
+
 struct ContactTest : PhysicsTest {
+  // One collision exit in total, naming `other` and carrying no impact data.
+  void expectOneExit(const ExitRecorder& rec, Collider* other) {
+    EXPECT_EQ(rec.collisionExits, 1);
+    EXPECT_EQ(rec.lastExit.collider, other);
+    EXPECT_EQ(rec.lastExit.object, &other->object());
+    EXPECT_EQ(glm::length(rec.lastExit.relativeVelocity), 0.0f);
+    EXPECT_TRUE(rec.lastExit.contacts.empty());
+  }
   // A floating 4 m trigger cube at the origin.
   Object* triggerVolume(const std::string& name = "Water") {
     Object* t = box(name, {0, 5, 0}, {4, 4, 4});
@@ -123,9 +142,9 @@
     // about 0.81 s at 9 m/s and 0.60 s at 12 m/s, both inside the 1.5 s run.
     Object* wall = box("Wall", {0, 5, 10}, {10, 10, 1});
     wall->setTag("Wall");
-    auto* wallRec = wall->addComponent<Recorder>();
+    auto* wallRec = wall->addComponent<ExitRecorder>();
     Object* car = drifter({0, 5, 2}, {0, 0, c.speed});
-    auto* carRec = car->addComponent<Recorder>();
+    auto* carRec = car->addComponent<ExitRecorder>();
     seconds(1.5f);
     ASSERT_EQ(carRec->collisionEnters, 1) << c.speed;
     ASSERT_EQ(wallRec->collisionEnters, 1);
@@ -144,6 +163,18 @@
     EXPECT_EQ(wallRec->lastEnter.rigidbody, car->getComponent<RigidBody>());
     EXPECT_GT(wallRec->lastEnter.relativeVelocity.z, 0.0f);
     EXPECT_EQ(glm::length(hit.relativeVelocity) > 10.0f, c.speed > 10.0f);
+
+    // Moved back out of reach, the car has left the wall. If it had already come off by itself,
+    // that exit is the one counted, so the total is one either way. Five frames at 12 m/s cover
+    // 1.2 m at most, so it cannot hit the wall again.
+    car->transform().setPosition({0, 5, -5});
+    frames(5);
+    expectOneExit(*carRec, wall->getComponent<Collider>());
+    expectOneExit(*wallRec, car->getComponent<Collider>());
+    EXPECT_EQ(carRec->lastExit.rigidbody, nullptr);
+    EXPECT_EQ(wallRec->lastExit.rigidbody, car->getComponent<RigidBody>());
+    EXPECT_EQ(carRec->collisionEnters, 1);
+    EXPECT_EQ(wallRec->collisionEnters, 1);
     wall->destroy();
     car->destroy();
     frames(1);
@@ -157,13 +188,72 @@
   Object* bumper = make("Bumper", {0, -1.0f, 0}, car);
   // The car object has no collider of its own, so its callback can only come through this child.
   bumper->addComponent<BoxCollider>(glm::vec3(2, 0.5f, 2));
-  auto* carRec = car->addComponent<Recorder>();
-  auto* bumperRec = bumper->addComponent<Recorder>();
+  auto* carRec = car->addComponent<ExitRecorder>();
+  auto* bumperRec = bumper->addComponent<ExitRecorder>();
   seconds(1.5f);
   EXPECT_EQ(carRec->collisionEnters, 1);
   EXPECT_EQ(bumperRec->collisionEnters, 1);
   EXPECT_EQ(carRec->lastEnter.object->name(), "Ground");
   EXPECT_EQ(bumper->getComponent<Collider>()->attachedRigidbody(), car->getComponent<RigidBody>());
+
+  // Lifting the car takes the bumper off the ground, and the exit reaches both objects as the
+  // enter did. In five frames the car falls only a few centimetres.
+  Collider* slab = carRec->lastEnter.collider;
+  ASSERT_NE(slab, nullptr);
+  car->transform().setPosition({0, 10, 0});
+  frames(5);
+  expectOneExit(*carRec, slab);
+  expectOneExit(*bumperRec, slab);
+}
+
+TEST_F(ContactTest, SwitchingOffOrHidingEitherSideEndsACollisionAtOnce) {
+  struct Case {
+    const char* name;
+    bool slabEnds;  // the ground ends the contact, otherwise the crate does
+    bool hide;      // the whole object is hidden, otherwise only its collider is switched off
+  } cases[] = {{"crate off", false, false},
+               {"ground off", true, false},
+               {"crate hidden", false, true},
+               {"ground hidden", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* slab = ground();
+    auto* slabRec = slab->addComponent<ExitRecorder>();
+    // The crate's bottom starts 0.1 m above the ground, so it lands after about 0.14 s and is at
+    // rest long before the second is over.
+    Object* crate = box("Crate", {0, 0.6f, 0}, {1, 1, 1});
+    body(crate);
+    auto* crateRec = crate->addComponent<ExitRecorder>();
+    seconds(1.0f);
+    ASSERT_EQ(slabRec->collisionEnters, 1);
+    ASSERT_EQ(crateRec->collisionEnters, 1);
+    ASSERT_EQ(slabRec->collisionExits, 0) << "the crate is still resting";
+    ASSERT_EQ(crateRec->collisionExits, 0);
+
+    Object* ender = c.slabEnds ? slab : crate;
+    Object* other = c.slabEnds ? crate : slab;
+    ExitRecorder* enderRec = c.slabEnds ? slabRec : crateRec;
+    ExitRecorder* otherRec = c.slabEnds ? crateRec : slabRec;
+    // No frame runs before the checks, so the exits must be delivered inside these calls.
+    if (c.hide) {
+      ender->setActive(false);
+      EXPECT_EQ(enderRec->collisionExits, 0) << "the hidden side hears nothing";
+    } else {
+      ender->getComponent<Collider>()->setEnabled(false);
+      expectOneExit(*enderRec, other->getComponent<Collider>());
+    }
+    expectOneExit(*otherRec, ender->getComponent<Collider>());
+
+    // The steps that follow neither repeat the exit nor find the pair again.
+    frames(5);
+    EXPECT_EQ(otherRec->collisionExits, 1);
+    EXPECT_EQ(enderRec->collisionExits, c.hide ? 0 : 1);
+    EXPECT_EQ(otherRec->collisionEnters, 1);
+    EXPECT_EQ(enderRec->collisionEnters, 1);
+    slab->destroy();
+    crate->destroy();
+    frames(1);
+  }
 }
 
 // Off-centre, the solver turns the bullet aside along the surface before it touches (a
@@ -217,9 +307,10 @@
   Physics::ignoreLayerCollision(8, 9);
   Object* wall = box("Glass", {0, 5, 3}, {10, 10, 0.5f});
   wall->setLayer(9);
-  auto* wallRec = wall->addComponent<Recorder>();
+  auto* wallRec = wall->addComponent<ExitRecorder>();
   Object* ghost = drifter({0, 5, 0}, {0, 0, 5});
   ghost->setLayer(8);
+  auto* ghostRec = ghost->addComponent<ExitRecorder>();
   seconds(1.5f);
   EXPECT_GT(ghost->transform().position().z, 6.0f);
   EXPECT_EQ(wallRec->collisionEnters, 0);
@@ -232,6 +323,15 @@
   seconds(1.0f);
   EXPECT_LT(ghost->transform().position().z, 3.0f);
   EXPECT_EQ(wallRec->collisionEnters, 1);
+
+  // Ignoring the pair again, with the ghost stopped at the glass, leaves no contact open: the one
+  // enter has its one exit on both sides.
+  Physics::ignoreLayerCollision(8, 9);
+  frames(5);
+  expectOneExit(*wallRec, ghost->getComponent<Collider>());
+  expectOneExit(*ghostRec, wall->getComponent<Collider>());
+  EXPECT_EQ(wallRec->collisionEnters, 1);
+  EXPECT_EQ(ghostRec->collisionEnters, 1);
 }
 
 namespace {
